The pattern table tests look up distances only from a CompactPosition. A search reads the same tables from a SearchState, or takes an entry's number first and its distance later, and no test checks that those readings give the same answer. Distances in phase tables with fixed cells are not followed along their allowed slides either, and the lower bound is never tried on the inverse position. Please cover these readings, the inverse bound, and a tracked piece standing on a fixed cell, so that a fault in a lookup that searches depend on shows up here.

PatternTable can be asked for a distance in several ways. One overload of Distance takes a CompactPosition, another takes a SearchState, and a third takes the cells of the pieces directly. There is also a two-step form, where Index gives the number of an entry and DistanceAt reads it later, so that a search can prefetch in between. The two pattern table tests that compare against DistanceTable use only the first of these, through all.Distance(p) and some.Distance(p).

That leaves a real gap, because the overloads do not share all their code. The SearchState overload gathers the cells from cellOf itself and has its own check for a piece on a fixed cell, where it returns kUnreached. If it gathered the cells in the wrong order, the comparison with DistanceTable would still pass, and a search reading that overload would be working with wrong bounds.

An example on 2 x 3 makes this concrete. Take homes {1, 2, 0, 3, 4, 5}, which is the solved grid with its top row slid once. Its distance is 1, and the present assertion checks just that the CompactPosition overload returns 1. With the new lines the same arrangement is also read through SearchState, and the cells {2, 0, 1, 3, 4, 5} are passed to Index, whose result goes to DistanceAt. All three readings must be 1 before that value is compared with DistanceTable.

I put this into one helper, DistanceReadEveryWay, which reads the table each way, expects agreement and returns the distance. The alternative is a separate test that only compares the overloads with each other. The helper is better, because the loop over next_permutation already visits all 720 arrangements and holds the exact answer for each one. The extra readings are then checked against an independent reference and not merely against each other. The helper also expects the index to be below Size(), since an index past the end would read memory that belongs to no entry.

The helper uses EXPECT and not ASSERT, because ASSERT macros need a function returning void and this one returns the distance. The outer comparison in the permutation loop stays an ASSERT_EQ, so a mismatch with DistanceTable still stops that test at the first bad arrangement.

For the lower bound, the inverse position belongs in the same loop. A position and its inverse are equally far from solved, because the inverse of each move is a move, and the bound tables are meant to be read for the inverse as well. So a pattern distance read for p.Inverse() must also stay at or below the distance of p. The present lines only check p. For a 3 x 3 grid with one row slid by one, the exact distance is 1, and now both the position and its inverse, which is the same row slid back, must read at most 1.

Phase tables need a different approach, since DistanceTable serves at most ten cells and knows nothing of fixed cells. What I can rely on is that a table is exact within its allowed slides, and that the inverse of an allowed slide touches the same line and so is allowed too. One allowed slide can therefore change the distance by at most one. The new test starts each phase of PhaseTables::Quick() from the solved position, expects 0, and takes 200 random slides from table.Slides(), checking that property at each step. No entry can confuse this by standing at kUnreached, because the test just before it requires that count to be zero in each phase.

During the walk I also carry a SearchState forward with After, next to the CompactPosition that Apply changes. A search moves from state to state in that way and does not rebuild the state from a position, so the carried state must read the same distance as the position. This also ties the slide numbers in Slides() to the numbering of SlideSet, since both After and At receive the same number.

The last case is a tracked piece on a fixed cell. The blocks grow from the top left corner, so cell 0 is fixed in each phase after the first, while the first phase fixes nothing and is skipped. I swap the piece of cell 0 with the first tracked piece and expect the SearchState reading to be kUnreached, which is 15. I ask this only of the SearchState overload, where the check for fixed cells is explicit. The CompactPosition overload probably behaves the same, but its declaration does not promise it, and Index requires free cells, so the helper is not used for this arrangement.

The only new include is positions/search_state.h, which pattern_table.h already pulls in, but the test now names SearchState itself. The random seed is fixed, as in the other randomised tests, so a failure repeats. The messages give the phase and the step, because a bare mismatch between two small numbers would not say which table or which slide to look at. The existing comparisons with DistanceTable keep their strength, since the helper returns the same value that they compared before.

@@ -6,6 +6,7 @@
  * bound tables are saved with their checksum in the final 8 bytes, and loading must refuse other
  * layouts, flipped bits, wrong lengths and damage whose checksum has been recomputed.
  */
+#include "positions/search_state.h"
 #include "positions/slide_set.h"
 #include "tables/bound_tables.h"
 #include "tables/distance_table.h"
@@ -43,6 +44,23 @@
     for (std::uint64_t i = 0; i < table.Size(); ++i)
         ++counts[bytes[i / 2] >> (4 * (i % 2)) & 15];
     return counts;
+}
+
+// The distance of a position whose tracked pieces all stand on free cells, read from the position,
+// from a search's state and in two steps through the entry's number; all of them must agree.
+int DistanceReadEveryWay(const PatternTable& table, const CompactPosition& position)
+{
+    const int distance = table.Distance(position);
+    const SearchState state = SearchState::Of(position);
+    EXPECT_EQ(table.Distance(state), distance);
+    // Index wants the cell of each piece in the order the pattern lists them.
+    std::vector<std::uint8_t> cells;
+    for (const std::uint8_t piece : table.Definition().pieces)
+        cells.push_back(state.cellOf[piece]);
+    const std::uint64_t index = table.Index(cells.data());
+    EXPECT_LT(index, table.Size());
+    EXPECT_EQ(table.DistanceAt(index), distance);
+    return distance;
 }
 
 } // namespace
@@ -98,7 +116,7 @@
     std::vector<int> homes{0, 1, 2, 3, 4, 5};
     do {
         const CompactPosition p = *CompactPosition::FromHomes(2, 3, homes);
-        ASSERT_EQ(all.Distance(p), DistanceTable::For(2, 3).Distance(p));
+        ASSERT_EQ(DistanceReadEveryWay(all, p), DistanceTable::For(2, 3).Distance(p));
     } while (std::next_permutation(homes.begin(), homes.end()));
 }
 
@@ -111,7 +129,10 @@
     for (int i = 0; i < 500; ++i) {
         const CompactPosition p = Shuffled(3, 3, random);
         if (p.IsSolvable()) {
-            EXPECT_LE(some.Distance(p), DistanceTable::For(3, 3).Distance(p));
+            const int exact = DistanceTable::For(3, 3).Distance(p);
+            EXPECT_LE(DistanceReadEveryWay(some, p), exact);
+            // The inverse is exactly as far from solved, so its pattern distance is a bound too.
+            EXPECT_LE(DistanceReadEveryWay(some, p.Inverse()), exact);
         }
     }
 }
@@ -146,6 +167,41 @@
         // kUnreached.
         EXPECT_EQ(counts[0], 1u);
         EXPECT_EQ(counts[PatternTable::kUnreached], 0u) << "phase " << phase;
+    }
+}
+
+TEST(PhaseTables, DistancesFollowTheAllowedSlides)
+{
+    const auto tables = PhaseTables::Quick();
+    tables->Build();
+    const SlideSet& slides = SlideSet::For(tables->Rows(), tables->Columns());
+    std::mt19937 random(7);
+    for (int phase = 0; phase < tables->Phases(); ++phase) {
+        const PatternTable& table = tables->Phase(phase);
+        CompactPosition p = CompactPosition::Solved(tables->Rows(), tables->Columns());
+        SearchState state = SearchState::Of(p);
+        int d = DistanceReadEveryWay(table, p);
+        EXPECT_EQ(d, 0) << "phase " << phase;
+        for (int step = 0; step < 200; ++step) {
+            const int slide = table.Slides()[random() % table.Slides().size()];
+            p.Apply(slides.At(slide));
+            state = state.After(slides, slide);
+            const int dn = DistanceReadEveryWay(table, p);
+            // The slide can be undone within the phase, so it changes the distance by at most one.
+            EXPECT_LE(std::abs(dn - d), 1) << "phase " << phase << ", step " << step;
+            // A state carried from slide to slide, as a search does, reads the same entry.
+            EXPECT_EQ(table.Distance(state), dn) << "phase " << phase << ", step " << step;
+            d = dn;
+        }
+        // The first phase fixes nothing; each later one fixes a block that holds cell 0, and a
+        // tracked piece standing there can never be brought home.
+        if (phase == 0)
+            continue;
+        std::vector<int> homes(std::size_t(p.CellCount()));
+        std::iota(homes.begin(), homes.end(), 0);
+        std::swap(homes[0], homes[table.Definition().pieces[0]]);
+        const CompactPosition blocked = *CompactPosition::FromHomes(p.Rows(), p.Columns(), homes);
+        EXPECT_EQ(table.Distance(SearchState::Of(blocked)), int(PatternTable::kUnreached)) << "phase " << phase;
     }
 }
 
